In the manual page, a named option whose value type contains blanks, such as a numeric range, has its type printed with the blanks missing and parts of it in bold. The type should appear in italics as it is worded, so that readers can tell what to type.

For a named option that takes a value, `option_entry` writes a `.BI` request with the option's names in quotes, followed by the bare result of `roff_text(type)`. `.BI` alternates bold and italic over its arguments and joins them without a gap. An unquoted blank ends an argument, so a type that contains blanks falls apart into several arguments. `get_type_name()` probably returns such text whenever an option carries a range check, because CLI11 appends the validator's description to the type.

Take an option `--band` with the type `FLOAT:FLOAT in [0 - 100]`. The present line gives `.BI "\-\-band " FLOAT:FLOAT in [0 \- 100]`, which is six arguments. It prints as `--band FLOAT:FLOATin[0-100]`, with `in` and the hyphen in bold. With the type quoted, the request has two arguments, and the whole of `FLOAT:FLOAT in [0 - 100]` prints in italics with its blanks. For a type such as `FILE`, the request stays `.BI "\-\-ini " FILE`, exactly as it is now.

I put the quoting into a small helper, `macro_argument`, which escapes through `roff_text` first and then adds quotes only where the text needs them. Quoting every type would print the same, but it would alter the source of entries that are already right, and any check that compares that source would fail for no gain. Putting the quotes into `roff_text` itself would be wrong, because that function also serves ordinary text lines such as help, where the quotes would print.

A double quote inside a quoted argument would end it early, so the helper writes it twice, which roff reads as one literal quote. Text that holds a double quote but no blank is quoted as well, since a quote at the start of an argument would otherwise be taken as its opening. A test should pin down a type with blanks, a type with a double quote, and a plain type whose request stays unquoted.

@@ -56,6 +56,24 @@
     return out;
 }
 
+// `text` as a single argument of a macro. A blank would end the argument, so text with blanks is
+// put in quotes, and a quote inside them is written twice.
+std::string macro_argument(std::string_view text)
+{
+    const std::string escaped = roff_text(text);
+    if (escaped.find_first_of(" \"") == std::string::npos) {
+        return escaped;
+    }
+    std::string out = "\"";
+    for (const char c : escaped) {
+        out += c;
+        if (c == '"') {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 // After .TP the next line is the tag and what follows is its indented text, so exactly one line
 // must come before the help.
 std::string option_entry(const CLI::Option& option)
@@ -69,7 +87,8 @@
     } else if (takes_value(option) && !type.empty()) {
         // .BI alternates bold and italic and joins its arguments without a gap, so the blank
         // inside the quotes is what separates the option from its value.
-        out += ".BI \"" + roff_text(option_names(option)) + " \" " + roff_text(type) + "\n";
+        // The type must be one argument too, or its words would alternate and run together.
+        out += ".BI \"" + roff_text(option_names(option)) + " \" " + macro_argument(type) + "\n";
     } else {
         out += ".B " + roff_text(option_names(option)) + "\n";
     }
